The tests for files planted at the console socket path cover symbolic links to a regular file and to a stale socket. They leave out links to a folder, links whose target does not exist and links to themselves. A door must refuse these links too, report a symbolic link, and leave the link and its target as they were, creating nothing at a missing target. Please cover these cases.

The planted cases include symbolic links, but both targets are files that can be opened or examined: a regular file with known content, and a socket nobody listens on. A link can also name a folder, a path that does not exist, or itself. The last two matter most, because a check that follows links gets an error for them, even though there is a file at the path. A door relying on such a check could conclude that the path is free. The contract in console_path.h is that a file which is not a socket stays exactly as it is, so these links belong in the same parameterized test.

The checks at the end of the test are not ready for these cases. If `target` is a regular file, its content must be "kept"; otherwise, if anything exists there, it must be a socket. For a link to a folder, the second branch would demand a socket and fail, although the door did nothing wrong. For a link to a missing `target`, neither branch runs. Worse, if the door followed the link and created a socket there, `fs::is_socket(target)` would be true and the test would accept exactly the damage it should catch.

I therefore record the type of `target` right after planting, using `fs::symlink_status`, and compare it once the door has been refused. With a missing target, the recorded value is `fs::file_type::not_found`; a socket created there would give `fs::file_type::socket`, and the comparison would fail. With a folder, both values are `fs::file_type::directory`, and a new branch reads a file inside the folder and expects "kept". The existing content and socket checks stay, since the type alone does not show that a regular file kept its content.

I prefer this to a separate test for each link, because the inode, mode and size comparisons already apply to whatever was planted, and the link cases differ only in how they are set up. Adding an expected target type to `PlantedCase` would also work, but every existing case would then have to state something the test can observe for itself. `fs::symlink_status` reports a missing path as a type instead of throwing, so cases that plant no `target` at all, including the link to itself, simply compare `not_found` with `not_found`.

All three new cases expect "a symbolic link", the same description as the existing link cases. `BindConsolePath` probably examines the path without following links, since a link to a stale socket is already expected to be described that way, so I expect no change to the door itself. That assumption still has to be checked by running the new cases. The link to itself is worth having beside the missing target because following it fails with a different error, `ELOOP` instead of `ENOENT`, and code that handles only one of them would otherwise go unnoticed.

@@ -363,6 +363,8 @@
 TEST_P(ConsolePathPlanted, IsLeftAloneAndNamed) {
   const PlantedCase& c = GetParam();
   c.plant(Path(), dir_);
+  const fs::path target = dir_ / "target";  // what a planted link names, when it names another file
+  const fs::file_type target_before = fs::symlink_status(target).type();
   struct stat before {};
   ASSERT_EQ(lstat(Path().c_str(), &before), 0);
   auto opened = ConsoleServer::Open(Path());
@@ -374,10 +376,12 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_size, before.st_size);
-  // What a link names is untouched as well.
-  const fs::path target = dir_ / "target";
+  // What a link names is untouched as well, and nothing is made where it names nothing.
+  EXPECT_EQ(fs::symlink_status(target).type(), target_before);
   if (fs::is_regular_file(target)) {
     EXPECT_EQ(ReadAll(target), "kept");
+  } else if (fs::is_directory(target)) {
+    EXPECT_EQ(ReadAll(target / "inside"), "kept");
   } else if (fs::exists(fs::symlink_status(target))) {
     EXPECT_TRUE(fs::is_socket(target));
   }
@@ -402,6 +406,24 @@
                       LeaveStaleSocket((dir / "target").string());
                       fs::create_symlink(dir / "target", path);
                     },
+                    "a symbolic link"},
+        PlantedCase{"LinkToAFolder",
+                    [](const std::string& path, const fs::path& dir) {
+                      fs::create_directory(dir / "target");
+                      std::ofstream(dir / "target" / "inside") << "kept";
+                      fs::create_directory_symlink(dir / "target", path);
+                    },
+                    "a symbolic link"},
+        // Following either of these fails, yet there is a file at the path.
+        PlantedCase{"LinkToNothing",
+                    [](const std::string& path, const fs::path& dir) {
+                      fs::create_symlink(dir / "target", path);
+                    },
+                    "a symbolic link"},
+        PlantedCase{"LinkToItself",
+                    [](const std::string& path, const fs::path&) {
+                      fs::create_symlink(path, path);
+                    },
                     "a symbolic link"}),
     [](const auto& p) { return std::string(p.param.name); });
 
